Roadside trees are planted on a fixed timer, so the gap between them grows with the bike's speed. At idle the roadside looks full, but at full throttle it thins out to almost nothing, just when passing scenery should convey the speed.

Trees should stand roughly the same distance apart at any steady speed above idle. At idle or slower, the present wait between plantings stays. Planting may become at most six times as frequent. It should still resume by itself after the ride controller has been disabled. Calling `spawnTrees` directly should restart the wait for the next planting.

`start()` sets up `invokeRepeating("spawnTrees", treeFirstDelay, treePeriod)`, and `spawnTrees()` calls `generateSideTress()` if the ride controller is active and has a `playerObj`. The period is a constant number of seconds, and nothing in that path looks at how fast the bike is going. The controller probably places each tree relative to the bike's position, so the gap between two trees is the distance the bike covers in one period.

The values in `ride_tuning` show how large the effect is. The bike moves at `carSpeed * turnSpeed` units per second. The free bike has a `turnSpeed` of 22 and idles at a `carSpeed` of 2.5, which is 55 units per second, so the default 1.5 s period gives a gap of 82.5 units. At the last throttle cap the ride grants, 12, it does 264 units per second and the gap becomes 396. The superbike, with a `turnSpeed` of 23 and its own cap of 14, leaves 483 units between trees.

The simplest remedy would be a shorter `treePeriod`, but that crowds the roadside at idle and still lets the gap grow with speed. Planting by distance travelled would be the most exact, but it needs a remembered position between calls. `RideStarter` has no member for that, and I don't want to hide per-ride state in a file-level static, which would survive a scene load. Choosing the next delay at each planting needs no stored state, so I replace the repeating timer with a one-shot `invoke` that `spawnTrees()` renews.

The delay is `treePeriod` divided by a rate, and the rate is `carSpeed` over `kStartCarSpeed`. I leave `turnSpeed` out on purpose. It stays constant for a given bike, so it cancels when I compare that bike with its own idle pace, and every bike keeps exactly the configured period at idle. With the new timing, the free bike at 12 has a rate of 4.8, a delay of 0.3125 s and a gap of 82.5 units again. The superbike at 14 has a rate of 5.6, a delay of about 0.268 s and a gap of 86.25 units, which equals its own idle gap.

The rate needs bounds on both sides. `stopBike()` sets `carSpeed` to 0, and an unbounded rate would then divide by zero, while braking would stretch the wait. A lower bound of 1 keeps today's period at idle and below. The upper bound is 6, just above the 5.6 that the highest cap needs, so it never affects normal throttle riding. It does stop an unusually high `carSpeed` from flooding the scene with trees.

The speed has to come from the bike being ridden. `awake()` already finds it by scanning `bikes` for the active entry, and it keeps both the object and its slot. `spawnTrees()` now needs the same answer, so I move the scan into a helper that returns both, and `awake()` takes `chosen` and `slot` from it. The last active entry still wins, and the slot is still 0 when no bike is active, so the rest of `awake()` gets the same values as before. If there is no active bike, or it has no `playerBIKEControl`, the rate is 1.

A self-renewing timer has one trap: if a call returns before renewing, planting ends for the rest of the ride. For that reason the renewal sits outside the condition on the controller. A tick that plants nothing still schedules the next one, as the repeating timer does today. `spawnTrees` can also be called by name or directly, and an extra call would start a second chain of timers. Cancelling any pending call before scheduling keeps a single chain, and the next wait then runs from that extra call.

Two approximations remain, and I accept both. The delay uses the speed at the moment of planting, so a hard pull from idle leaves one gap wider than the others until the next planting picks up the new speed. Also, a one-shot delay probably counts from the frame in which it is set, so plantings may drift by up to a frame each compared with a repeating timer. Neither should be noticeable at the roadside. More trees may be alive at once at high speed, so how `generateSideTress()` retires them still has to be checked.

A test should hold `carSpeed` at 2.5 and confirm the 1.5 s wait, then hold it at 12 and expect a planting about every 0.31 s. It should also cover a `carSpeed` of 0, which must keep the 1.5 s wait, and a very large value, which must not go below 0.25 s. Disabling the controller for a few ticks and enabling it again should show that planting resumes. Finally, a direct call to `spawnTrees()` should leave only one pending timer.

@@ -1,5 +1,8 @@
 #include "content/ride_starter.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "bike/carcontroller.hpp"
@@ -13,6 +16,32 @@
 
 namespace content {
 namespace {
+
+// The bike being ridden and its slot in the garage; no object when none is active.
+struct RiddenBike {
+    engine::GameObject* object = nullptr;
+    std::size_t slot = 0;
+};
+
+RiddenBike riddenBike(const std::array<engine::Ref<engine::GameObject>, 9>& bikes) {
+    RiddenBike ridden;
+    for (std::size_t i = 0; i < bikes.size(); ++i) {
+        if (bikes[i] && bikes[i]->activeSelf()) ridden = {bikes[i].get(), i};
+    }
+    return ridden;
+}
+
+// Just above what the highest throttle cap needs (14 against an idle of 2.5).
+constexpr double kMaxTreeRate = 6.0;
+
+// How many times as often as at idle the trees must come to stand equally far apart.
+// A bike slower than idle, or none at all, keeps the idle rate.
+double treeRate(const engine::GameObject* bike) {
+    const auto* control = bike ? bike->getComponent<game::playerBIKEControl>() : nullptr;
+    if (!control) return 1.0;
+    const double rate = control->carSpeed / static_cast<double>(ride_tuning::kStartCarSpeed);
+    return std::clamp(rate, 1.0, kMaxTreeRate);
+}
 
 int locationIndex(std::string_view mode) {
     if (mode == "desert") return 1;
@@ -29,14 +58,7 @@
     if (!ride) return;
 
     // The set-up has just activated one bike; only that one answers to the name the controls look for.
-    engine::GameObject* chosen = nullptr;
-    std::size_t slot = 0;
-    for (std::size_t i = 0; i < bikes.size(); ++i) {
-        if (bikes[i] && bikes[i]->activeSelf()) {
-            chosen = bikes[i].get();
-            slot = i;
-        }
-    }
+    const auto [chosen, slot] = riddenBike(bikes);
     if (chosen) {
         chosen->setName("small_truck");
         if (game::smooth* rig = follow.get()) rig->target = engine::Ref<engine::GameObject>(chosen);
@@ -68,7 +90,8 @@
 
 void RideStarter::start() {
     if (game::GamePlayController* ride = controller.get()) ride->OnGameStart();
-    invokeRepeating("spawnTrees", treeFirstDelay, treePeriod);
+    // Each planting sets the wait for the next one by the bike's speed.
+    invoke("spawnTrees", treeFirstDelay);
     // The haze takes the colour of the drawn sky's horizon.
     if (auto* look = findService<engine::RenderSettings>()) look->fogColor = look->skybox.horizon;
 }
@@ -76,6 +99,11 @@
 void RideStarter::spawnTrees() {
     game::GamePlayController* ride = controller.get();
     if (ride && ride->isActiveAndEnabled() && ride->playerObj) ride->generateSideTress();
+
+    // Renewed even when nothing was planted, so the trees resume with the ride; the
+    // cancel keeps a single timer when this is called from outside it.
+    cancelInvoke("spawnTrees");
+    invoke("spawnTrees", treePeriod / treeRate(riddenBike(bikes).object));
 }
 
 }  // namespace content
